Line drawing is recognised for a terminal type only when `smacs` and `rmacs` are exactly one of two pairs and, for the shifted pair, `enacs` sets up G1. An entry that sets up G1 in its initialisation strings (`is1`, `is2`, `is3`) or in `smacs` itself is reported as `LineDrawing::kNone`, so a terminal without UTF-8 gets ASCII stand-ins although it can draw the lines. Please judge an entry by the character sets its strings select, including any later designation that replaces DEC special graphics. Ordinary entries such as `vt100` must keep their present result.

The present code decides `entry.line_drawing` by comparing whole strings. Once `DrawsDecLines` accepts `acsc`, it answers `kDesignate` for `smacs` equal to `\x1b(0` with `rmacs` equal to `\x1b(B`. It answers `kShift` for `\x0e` with `\x0f`, provided that `enacs` contains `\x1b)0`. Any other combination leaves the field as it was, which is `kNone` by default.

That test is narrower than the question it stands for. What matters is whether the terminal shows DEC special graphics after `smacs` and ordinary text after `rmacs`, and whether it gets there through G0 or through G1. An entry can designate G1 in an initialisation string, because those are sent before anything is drawn, or it can designate G1 and shift to it in one `smacs`. Both kinds of terminal understand exactly the sequences that `kShift` stands for, yet both are refused today.

Take an entry with `is2` equal to `\x1b(B\x1b)0`, `smacs` equal to `\x0e`, `rmacs` equal to `\x0f` and no `enacs`. `StringCapability("enacs")` gives an empty string, `find` returns `npos`, and the result is `kNone`. If I follow the strings instead, `is2` leaves G0 as `B` and G1 as `0`, `smacs` puts G1 in use, so graphics are drawn, and `rmacs` goes back to G0, which holds `B`. The answer becomes `kShift`. An entry with `smacs` equal to `\x1b)0\x0e` and `rmacs` equal to `\x0f` fails both comparisons today, and it ends as `kShift` in the same way.

I could add more strings to the comparison, for example by searching `is2` as well as `enacs` and listing a few more spellings of `smacs`. That grows by one condition per spelling, and a search for `\x1b)0` still cannot tell whether a later designation replaces it. A small state that holds what G0 and G1 contain and which of them is in use answers all these cases with one rule. It needs only three kinds of control: SO, SI and the two designations. Everything else in a string can be passed over, so an initialisation string full of mode settings does no harm.

The result must still match what the two enumerators promise, since the screen writer sends its own fixed sequences and not the entry's. `kDesignate` means out by ESC ( B, so I require G0 to hold `B` after `rmacs`; an entry that returns to another set keeps `kNone`. `kShift` means out by SI, so `rmacs` has to leave G0 in use, and G0 must not itself hold the graphics set. A missing `rmacs` leaves the graphics set in use and therefore gives `kNone`. The enumerator's description includes the G1 set-up, so the writer probably sends ESC ) 0 itself and needs nothing more from the entry.

The initialisation strings need one precaution. If one of them ended in SO, a plain `\x1b(0` in `smacs` would seem to have no effect, and an entry accepted today would be refused. I therefore take only the designations from those strings and start `smacs` with G0 in use. With that, each entry that matches the exact `kDesignate` pair today still gets `kDesignate`, because `smacs` and `rmacs` set G0 themselves.

For the shifted pair there is a deliberate difference at the margin. An `enacs` of `\x1b)0\x1b)B` passes the substring search today and yields `kShift`, although G1 ends up as ASCII. Following the string gives `kNone`, which is the truthful answer for such an entry. Likewise, an entry whose set-up strings leave G0 on the graphics set gets `kNone` with the shifted pair, because SI would not bring text back. An `enacs` of `\x1b(B\x1b)0` still gives `kShift`.

The strings have to be read while the entry is still ncurses' current terminal, so the new helper is called at the point where the comparisons stand now, before `set_curterm(before)`. It goes through `StringCapability`, which already removes padding and turns an absent capability into an empty string, so missing initialisation strings simply change nothing. The `acsc` check stays first, and the helper returns `kNone` at once when it fails.

The existing expectation that `vt100` gives `LineDrawing::kShift` should continue to hold and guards the common case. New tests would need small compiled entries of their own. They should pin down G1 set up in `is2`, G1 set up inside `smacs`, an `enacs` that replaces the graphics set again, and an `rmacs` that is absent. A further case with SO at the end of an initialisation string and the plain G0 pair should still give `kDesignate`.

@@ -28,6 +28,33 @@
   return text;
 }
 
+// The character sets that a terminal's strings leave it with: what is designated as G0 and as
+// G1 (by final byte: 'B' is ASCII, '0' DEC special graphics) and which of the two is in use.
+struct CharacterSets {
+  char g0 = 'B';
+  char g1 = 'B';
+  bool shifted_out = false;  // G1 is in use (SO), not G0 (SI)
+
+  // Follows the designations and shifts in text, passing over everything else.
+  void Follow(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t used = 1;
+      if (text.front() == '\x0e') {
+        shifted_out = true;
+      } else if (text.front() == '\x0f') {
+        shifted_out = false;
+      } else if (text.size() >= 3 && text[0] == '\x1b' &&
+                 (text[1] == '(' || text[1] == ')')) {
+        (text[1] == '(' ? g0 : g1) = text[2];
+        used = 3;
+      }
+      text.remove_prefix(used);
+    }
+  }
+  // True when the set in use is DEC special graphics.
+  bool InGraphics() const { return (shifted_out ? g1 : g0) == '0'; }
+};
+
 // True when the entry's acsc draws every line-drawing character as itself.
 bool DrawsDecLines(const std::string& acsc) {
   for (const char c : std::string_view("jklmnqtuvwx")) {
@@ -37,6 +64,22 @@
     if (!found) return false;
   }
   return true;
+}
+
+// How the current terminal's entry brings DEC special graphics in and out, if it draws lines so.
+LineDrawing ReadLineDrawing() {
+  if (!DrawsDecLines(StringCapability("acsc"))) return LineDrawing::kNone;
+  CharacterSets sets;
+  for (const char* name : {"is1", "is2", "is3", "enacs"}) sets.Follow(StringCapability(name));
+  // Only the designations count from the strings sent beforehand: smacs starts from G0.
+  sets.shifted_out = false;
+  sets.Follow(StringCapability("smacs"));
+  if (!sets.InGraphics()) return LineDrawing::kNone;
+  const bool by_shift = sets.shifted_out;
+  sets.Follow(StringCapability("rmacs"));
+  if (sets.shifted_out || sets.InGraphics()) return LineDrawing::kNone;
+  if (by_shift) return LineDrawing::kShift;
+  return sets.g0 == 'B' ? LineDrawing::kDesignate : LineDrawing::kNone;
 }
 
 }  // namespace
@@ -64,15 +107,7 @@
       tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) > 0;
   const int colours = tigetnum(const_cast<char*>("colors"));
   entry.colours = colours >= 0 ? colours : -1;
-  const std::string smacs = StringCapability("smacs"), rmacs = StringCapability("rmacs");
-  if (DrawsDecLines(StringCapability("acsc"))) {
-    if (smacs == "\x1b(0" && rmacs == "\x1b(B") {
-      entry.line_drawing = LineDrawing::kDesignate;
-    } else if (smacs == "\x0e" && rmacs == "\x0f" &&
-               StringCapability("enacs").find("\x1b)0") != std::string::npos) {
-      entry.line_drawing = LineDrawing::kShift;
-    }
-  }
+  entry.line_drawing = ReadLineDrawing();
   const std::string kmous = StringCapability("kmous"), xm = StringCapability("XM");
   if (kmous.starts_with("\x1b[<") || xm.find("1006") != std::string::npos) {
     entry.mouse = MouseEncoding::kSgr;
